A tab in the lobby strip reacts to any left-button release that reaches its caption. A player who presses on a caption, changes their mind and drags off before letting go still gets `tabClicked`, and so does a release whose press never landed on that caption. The usual way to back out of a click therefore does not work here. A tab should be reported only when the left button is both pressed and released within the same caption. Ordinary clicks, including the second one of a double-click, must still be reported on release.

The event filter looks at one event type, `QEvent::MouseButtonRelease`. If the button is the left one and `watched` is one of the `m_text` labels, it emits `tabClicked(i)` and returns true. It never asks where the pointer is at that moment, and it never looks at the press. A release is therefore treated as a complete click, although it is only the second half of one.

The missing position check matters because of how Qt delivers mouse events. After a press, Qt keeps sending mouse events to the widget that was pressed until the button goes up, even when the pointer has left that widget. Take a caption that is 88 by 22 pixels, with a press at (40, 10) and a release at (40, 60). The release is still delivered to the caption, with a position below its bottom edge, and the present filter emits `tabClicked`. With the new check, `rect().contains` is false for (40, 60), so no signal is sent. A release at (50, 12) after the same press lies inside, and the tab is reported as before.

The position alone does not settle everything, because a release can also arrive without a press on the caption. If a popup or dialog above the strip closes on the press, the matching release probably goes to whatever lies underneath, which can be a caption. That release is inside the rectangle, so only a remembered press can tell it apart from a click. I therefore want both conditions: the press began inside this caption, and the release falls inside it too.

The press has to be remembered between two calls of the filter. The class declaration has no member for it, and this behaviour is internal enough that I do not want to touch the declaration. A file-level static variable would be shared by every strip in the process, which is wrong in principle. A dynamic property on the caption label keeps the mark with the widget it describes and disappears with that widget. It needs `QVariant` to read the value back, hence the extra include. Setting the property sends the label a property-change event that also passes through this filter, but its type matches none of the three mouse types, so it falls through to `QWidget::eventFilter`.

Double-clicks need care. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the plain press set the mark, the second release would find it cleared and report nothing, whereas today it reports the tab a second time. The helper therefore treats both event types as a press, and a double-click still yields two signals.

The mark is cleared on every left release, whether or not the release counts, so a cancelled click cannot carry over into a later one. It is cleared before the signal goes out, because the window decides what a tab does and a slot might open a dialog with its own event loop. If a caption is hidden while the button is held, its release may never arrive and the mark stays set, but the next press on that caption overwrites it.

What the filter consumes should not change. Today every left release on a caption is swallowed, and I keep that for releases that report no click, so the widgets around the strip do not start receiving an event they never had. Presses are passed on by the present code, and the filter still only watches them. Other buttons remain outside the `Qt::LeftButton` branch.

Tests should pin down a normal click on each caption giving one signal with its index, and a double-click giving two. A press inside followed by a release outside should give none, and so should a lone release inside a caption. It is also worth checking that a full click right after a cancelled one is reported once, since that shows a cancelled click does not block the next one.

@@ -2,8 +2,9 @@
  * Builds the lobby's five-tab strip, each tab a picture label with its caption label laid over it.
  * The pictures come from the skin through setPictures or setPicture; any null picture is replaced
  * by a painted default. m_selected remembers each tab's state so that swapping pictures keeps the
- * selected tab highlighted. Only clicks on the captions are caught, and they are reported as
- * tabClicked(index) without changing any state here.
+ * selected tab highlighted. Only left clicks on the captions are caught, and they are reported as
+ * tabClicked(index) without changing the selection here. A click counts only when both its press
+ * and its release fall on the same caption.
  */
 #include "lobby/ui/TabStrip.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,25 @@
     p.setBrush(selected ? QColor(60, 88, 104) : QColor(34, 46, 56));
     p.drawPath(path);
     return pm;
+}
+
+// Dynamic property on a caption: true while a left-button press that began inside it is held.
+const char *const PressedProperty = "captionPressed";
+
+// Follows the left button on one caption. A press is remembered on the label, and the result is
+// true only for a release inside the caption that ends such a press. Qt keeps sending mouse events
+// to the pressed widget after the pointer has left it, so the position has to be checked.
+bool completesClick(QLabel *caption, const QMouseEvent *event)
+{
+    const bool inside = caption->rect().contains(event->pos());
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // The second press of a double-click arrives as MouseButtonDblClick and counts as well.
+        caption->setProperty(PressedProperty, inside);
+        return false;
+    }
+    const bool pressed = caption->property(PressedProperty).toBool();
+    caption->setProperty(PressedProperty, false);
+    return pressed && inside;
 }
 
 } // namespace
@@ -128,15 +149,21 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The signal fires on release, not press. The event is consumed only for a left-button release
-    // on one of the captions.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The signal fires on release, not press, and only if the press began on the same caption.
+    // Every left-button release on a caption is consumed, even one that completes no click; presses
+    // are only watched and pass on.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
             for (int i = 0; i < Count; ++i) {
                 if (watched == m_text[size_t(i)]) {
-                    Q_EMIT tabClicked(i);
-                    return true;
+                    if (completesClick(m_text[size_t(i)], me))
+                        Q_EMIT tabClicked(i);
+                    if (type == QEvent::MouseButtonRelease)
+                        return true;
+                    break;
                 }
             }
         }
